The layout code in this start-up floor repeats itself. Each control's conversion from its designed box to a geometry is spelled out separately, the two count boxes are set up by two identical runs of calls, and the Latin face's name and the font's pixel size are written out more than once. A change to one copy can miss another, and the floor would then no longer match the game's window it stands in for. Please state each of these once. The window must keep the same controls, captions, positions, fonts and read-only boxes, created in the same order.

This program is a baseline: it puts up the game's window with no game behind it, so its value rests on every control being what the game shows. The present lines do that correctly, but they say the same things several times. `setGeometry(Designed(...))` occurs eight times: in `Panel`, for the image, for two labels, for two line edits and for two buttons. The labels and buttons also need an awkward parenthesised `new` expression just to call one method on the result.

The count boxes are the clearest duplication. `total` and `found` each get a `QLineEdit`, a geometry, the `digits` font and `setReadOnly(true)`, and they differ in nothing but text and box. The comment explaining why they are read-only sits above the `digits` font, some lines away from the calls it justifies. If somebody dropped `setReadOnly` from one of the two, that box could blink its caret when it has the focus, and the floor would include work that the game does not do.

The fonts have a quieter version of the same problem. The Latin face's name is a literal in three places: twice for `font` and once inside the `QFontInfo` lookup. The pixel size 11 is set on `font` and again on `digits`. These have to agree, because `digits` is meant to be the window's font with the system's substitute for the Latin face put in front, yet nothing in the code ties them together.

I want one small template, `Placed`, that takes a control and its `Box`, sets the geometry and returns the control with its own type. Returning the concrete type matters: the image still needs `setPixmap`, and the count box needs `setReadOnly`, neither of which a plain `QWidget*` offers. Once `Placed` exists, nothing else needs a `QRect` built from a `Box`, so `Designed` can go and the four numbers can be passed straight to `setGeometry`. `Panel` keeps setting its frame style first and then returns `Placed(panel, box)`, so the order of its calls does not move.

For the counts I add `CountBox`, which builds the line edit, places it, and applies the font and the read-only state. The reason for the read-only state moves there with it. I considered a helper that makes a caption and its count together, since they come in pairs, but it would take two strings and two boxes side by side, which are easy to swap without the compiler noticing. Leaving captions as plain `Placed(new QLabel(...), ...)` calls reads better and treats them like the buttons. A table of controls looped over would be heavier than this handful of widgets deserves.

For the fonts, `face` holds the name once, and `digits` starts as a copy of `font`, so the size of 11 comes with it. The point to check is the starting state, because today `digits` begins as a default `QFont`. In both forms the families and the size are what is explicitly set, and Qt takes the attributes that were not set from the parent when a widget's font is resolved, so the boxes should end up with the same font. The `QFontInfo` query must still be made on a fresh `QFont(face)` and not on `font`, because `font` also carries the CJK fallback and could resolve differently.

Creation order deserves care, since it decides stacking and the default tab order. The side panel's children stay in the sequence caption, count, caption, count, and the start button still comes before the close button. The one thing that shifts is that `digits` is prepared before the first caption instead of after it. That is a font lookup and not a widget, so the children are unaffected.

Take the first count as an example. `Edt2` is {72, 13, 33, 21} in the board geometry header. At present it becomes a `QRect` with those figures, and `total` shows "51" there in `digits`, read-only. With `CountBox(side, Edt2, QStringLiteral("51"), digits)` the same four figures go to `setGeometry` directly, and the text, font and read-only state are the same. For the first caption, `Lbl1` is {8, 16, 65, 13}, and the label lands at 8, 16 with size 65 by 13 either way.

A check should pin down the outcome and not the helpers: the children of each panel in order, with their geometry and text, both line edits read-only, and both using the same families at 11 pixels. It is worth running with and without `--without-image`, because the image label goes through `Placed` too and must still be absent when `withImage` is false. A screenshot comparison of the window before and after would cover the font resolution as well.

@@ -19,15 +19,25 @@
 
 using namespace designed;
 
-QRect Designed(Box b) {
-    return {b.x, b.y, b.width, b.height};
+// Puts a control at its designed box in its parent, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, Box box) {
+    control->setGeometry(box.x, box.y, box.width, box.height);
+    return control;
 }
 
 QFrame* Panel(QWidget* parent, Box box) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(Designed(box));
-    return panel;
+    return Placed(panel, box);
+}
+
+// A count's box, read-only, as the game's are once it has started: an editable box with the
+// focus would blink its caret.
+void CountBox(QWidget* parent, Box box, const QString& count, const QFont& digits) {
+    auto* edit = Placed(new QLineEdit(count, parent), box);
+    edit->setFont(digits);
+    edit->setReadOnly(true);
 }
 
 }  // namespace
@@ -38,8 +48,9 @@
     QApplication application(toolkitArgc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dravik"));
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Noto Sans CJK TC")});
+    const QString face = QStringLiteral("MS Sans Serif");
+    QFont font(face);
+    font.setFamilies({face, QStringLiteral("Noto Sans CJK TC")});
     font.setPixelSize(11);
     window.setFont(font);
     window.move(Form1.x, Form1.y);
@@ -51,29 +62,18 @@
     if (withImage) {
         QPixmap blank(Img1.width, Img1.height);
         blank.fill(Qt::white);
-        auto* image = new QLabel(board);
-        image->setGeometry(Designed(Img1));
+        auto* image = Placed(new QLabel(board), Img1);
         image->setPixmap(blank);
     }
-    (new QLabel(QStringLiteral("炸彈總數"), side))->setGeometry(Designed(Lbl1));
-    // The counts' digits in the system's face for the Latin one, as the game shows them, and the
-    // boxes read-only, as the game's are once it has started: an editable box with the focus
-    // would blink its caret.
-    QFont digits;
-    digits.setFamilies(QStringList{QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family()} +
-                       font.families());
-    digits.setPixelSize(11);
-    auto* total = new QLineEdit(QStringLiteral("51"), side);
-    total->setGeometry(Designed(Edt2));
-    total->setFont(digits);
-    total->setReadOnly(true);
-    (new QLabel(QStringLiteral("發現數量    "), side))->setGeometry(Designed(Lbl2));
-    auto* found = new QLineEdit(QStringLiteral("0"), side);
-    found->setGeometry(Designed(Edt3));
-    found->setFont(digits);
-    found->setReadOnly(true);
-    (new QPushButton(QStringLiteral("開始"), buttons))->setGeometry(Designed(BtnStart));
-    (new QPushButton(QStringLiteral("關閉"), buttons))->setGeometry(Designed(BtnClose));
+    // The counts' digits in the system's face for the Latin one, as the game shows them.
+    QFont digits(font);
+    digits.setFamilies(QStringList{QFontInfo(QFont(face)).family()} + font.families());
+    Placed(new QLabel(QStringLiteral("炸彈總數"), side), Lbl1);
+    CountBox(side, Edt2, QStringLiteral("51"), digits);
+    Placed(new QLabel(QStringLiteral("發現數量    "), side), Lbl2);
+    CountBox(side, Edt3, QStringLiteral("0"), digits);
+    Placed(new QPushButton(QStringLiteral("開始"), buttons), BtnStart);
+    Placed(new QPushButton(QStringLiteral("關閉"), buttons), BtnClose);
     window.show();
     return QApplication::exec();
 }
